A preset name typed at the command line is found only if it matches a known name character for character, apart from blanks at its ends. "20 以内进位加法" with a space after the number finds nothing, and neither does a name typed with half-width brackets, a comma for "、", or "~" or a dash for "～". Those are ordinary ways to type these names, so please let them find the same preset. The edition word should likewise be read in full-width letters or with blanks inside. Names that work today must keep finding what they find. A name differing only in this way now counts as taken when a user names an own preset.

`presetNamed` starts from `name.trimmed()`, and its comment says that apart from blanks around the name, names must match exactly. Everything after that compares whole strings. The names themselves hold full-width punctuation, such as "（", "、" and "～", mixed with ASCII digits, so whether a typed name matches depends on the state of the input method and on the typist's habit of putting a space between digits and Chinese text. None of that says anything about which preset is meant.

Take "20 以内进位加法". Today `trimmed()` leaves the inner space in place, so the string equals no known name and the caller gets `nullopt`. With the new lines, `knownName` compares spellings without blanks, finds the preset name "20以内进位加法" and returns it as written. From there the existing steps apply: as the comment in `presetNamed` says, `Successors` turns that name into 20以内的进位加法. The typed variant therefore ends at the same place as the exact name.

`readEdition` has the same weakness on a smaller scale. It trims and lower-cases, so "New" is read, but "ＮＥＷ" in full-width letters becomes "ｎｅｗ", which is not equal to "new", and the result is `nullopt`. Using the same spelling function there gives "NEW" and then "new", so the result is `Edition::Revised`. Every word it accepts today is still accepted, because the spelling of "new", "old", "新版" and "旧版" is the word itself.

For the folding I rely on `QString::normalized` with `NormalizationForm_KC`. It maps full-width digits, letters, brackets, the comma and "～" to their ASCII counterparts, and the ideographic space to an ordinary one. A hand-written table of widths would be longer and easier to get wrong. Two things remain that normalization does not treat as equal: a comma is not "、", and a hyphen, an en dash, an em dash or the wave dash is not "~". Those get explicit cases in `plainSpelling`, and blanks are dropped.

I deliberately keep "、" in the spelling rather than dropping all separators. Some older names probably differ from a newer one only by that mark, and those pairs are already handled as distinct names by the `Renamed` and `Successors` tables. Dropping the mark would blur a distinction the tables depend on, and it would accept odd input such as digits run together. Turning a comma into "、" covers the usual substitution without that side effect.

The spelling is used for comparison and never returned. `knownName` gives back the stored name, so no preset is renamed and no displayed text changes. The alternative of rewriting the typed name straight into the stored style does not work well, because one would have to decide which characters should be full-width: the names keep ASCII digits next to full-width brackets. Folding both sides avoids that decision altogether.

`knownName` has to look in two lists. `presets()` holds the current names, but `table()` gives some earlier presets a unit's name, so a few old names survive in `Renamed` alone and have to be searched there as well. The old names in `Successors` should all still be names of presets, since that table redirects names of rows that stay in the list, so I do not search it separately. If nothing matches, the trimmed text goes on as before, and an unknown name still ends in `nullopt`.

For exact names the result must be the same as now. An exact name has the same spelling as itself, so the only danger is two different known names sharing one spelling, where the first would win. I see no such pair, because the names differ in their characters or in the presence of "、", not in width or blanks. A test should hold this down by looking up every preset's own name with its spelling changed and comparing the place with the one for the exact name.

One caller feels the wider match in another way. The own presets check a new name with `presetNamed(presetName(name))`, so a name that differs from a built-in one only in brackets or blanks now counts as a built-in name. That is right, because otherwise two presets would answer to what a user reads as one name. An own preset already saved under such a name would probably be hidden by the built-in one wherever built-in names are tried first, and that still has to be checked.

Each lookup folds the known names afresh. These are short strings and lookups follow typed input, so I prefer that to a second table that has to be kept in step with `presets()`. Besides the round trip over all names, tests should cover "20 以内进位加法", half-width brackets, "~" and "-" for "～", a comma for "、", "ＮＥＷ" for the edition, and an unknown or empty name, which must still give nothing.

@@ -4,8 +4,9 @@
  * units, and then the units. A preset's place is its index in that joined list, and both
  * presetsByTerm and presetNamed return places. table() first gives the unit's name to each earlier
  * preset that a unit matches exactly. It then stamps each unit's preset with its term in each
- * edition and its layout. presetNamed passes a typed name through the Renamed and Successors
- * tables before looking it up.
+ * edition and its layout. presetNamed finds the known name that a typed one is spelled like,
+ * whatever its blanks and the width of its punctuation, and passes that name through the Renamed
+ * and Successors tables before looking it up.
  */
 #include "generate/core/presets.h"
 
@@ -471,6 +472,33 @@
     {u"除数是整十数的除法", u"除数是整十数的口算除法"},
 };
 
+// A typed text in one spelling, for comparing only: input methods give full-width or half-width
+// forms of the same digits, letters and punctuation, and many people put a blank between digits
+// and Chinese text.
+QString plainSpelling(const QString& text) {
+    // Form KC turns the full-width forms into ASCII, "（" into "(" and "～" into "~", and the
+    // ideographic space into a plain one.
+    const QString narrow = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : narrow) {
+        if (c.isSpace()) continue;
+        switch (c.unicode()) {
+        case u',': // typed for the 、 of "8、7、6加几"
+            plain += QChar(u'、');
+            break;
+        case u'-': // typed for the ～ of "7～9的表内乘法", as are the three below
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u301C': // wave dash
+            plain += QChar(u'~');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // The last place of a preset of that name, or -1.
 int lastNamed(const QList<Preset>& all, const QString& name) {
     // Scans from the end, so among duplicate names the latest row wins. 表内乘法 sits at places 9 and
@@ -478,6 +506,21 @@
     for (int i = int(all.size()) - 1; i >= 0; --i)
         if (all[i].name == name) return i;
     return -1;
+}
+
+// The known name spelled like the typed one, as the lists here write it, or the typed name without
+// the blanks around it when there is none.
+QString knownName(const QString& typed) {
+    const QString spelling = plainSpelling(typed);
+    // The old names in Successors are still names of presets, so this loop finds them too.
+    for (const Preset& preset : presets())
+        if (plainSpelling(preset.name) == spelling) return preset.name;
+    // Some old names in Renamed are no preset's name any more.
+    for (const auto& [old, unit] : Renamed) {
+        const QString name = QString::fromUtf16(old);
+        if (plainSpelling(name) == spelling) return name;
+    }
+    return typed.trimmed();
 }
 
 QList<Preset> table() {
@@ -538,8 +581,9 @@
 }
 
 std::optional<int> presetNamed(const QString& name) {
-    // Blanks around the name are ignored; apart from that, names must match exactly.
-    QString wanted = name.trimmed();
+    // Blanks, full-width or half-width forms, a comma for 、 and a dash for ～ make no difference;
+    // apart from that, names must match exactly. From here on wanted is written as in the lists.
+    QString wanted = knownName(name);
     // Renamed is applied first and Successors second. 20以内进位加法 is not in Renamed, so Successors
     // turns it into 20以内的进位加法. No new name in either table is an old name in Renamed or
     // Successors, so each table changes the name at most once.
@@ -559,9 +603,9 @@
 }
 
 std::optional<Edition> readEdition(const QString& typed) {
-    // The input is trimmed and lower-cased, so "New" and " OLD " are read too; anything else gives
-    // nullopt.
-    const QString value = typed.trimmed().toLower();
+    // The input is brought to its plain spelling and lower-cased, so "New", " OLD ", "ＮＥＷ" and
+    // "新 版" are read too; any other word gives nullopt.
+    const QString value = plainSpelling(typed).toLower();
     if (value == QStringLiteral("new") || value == QStringLiteral("新版")) return Edition::Revised;
     if (value == QStringLiteral("old") || value == QStringLiteral("旧版")) return Edition::Old;
     return std::nullopt;
